A Scenario changes the current folder and CUPS_SERVER for the whole test process and does not put them back. Afterwards the process is left in the temporary folder's parent, and CUPS_SERVER still has the scenario's value. A second scenario in the same process therefore cannot find setup files given by relative path.

A relative screenshot path ends up inside the scenario's C: folder and is deleted with it. A constructor that throws half-way leaves its temporary folder behind.

Once a scenario is gone, both settings should be as it found them, unless the test has changed CUPS_SERVER itself. Relative screenshot paths should start from the test's own folder. A failed construction should clean up after itself.

The Scenario constructor takes several things that belong to the whole process. It moves the process into the new C: folder with current_path(s.drive), installs a headless host, and overwrites CUPS_SERVER with setenv. The comment above it already says that these belong to the process, but only as a warning against two scenarios alive at once. What happens to them after a single scenario is the weak point.

The destructor undoes only part of this. It detaches the driver from the host, moves the process to s.root.parent_path() and deletes the temporary folder. The parent folder is simply a place that lets the deletion go ahead; it is not where the test was before. CUPS_SERVER is not touched at all, so it keeps the scenario's value, which by default is a socket path inside a folder that no longer exists.

The folder matters most for setup.files. Suppose a test process runs in /work, the system's temporary folder is /tmp, and two scenarios in turn each ask for examples/ding.wav. Under the present lines the first copy reads /work/examples/ding.wav and succeeds, and the first destructor then leaves the process in /tmp. The second copy looks for /tmp/examples/ding.wav, prints "scenario: cannot copy" and goes on without the file. The program under test then misbehaves for a reason far from its cause. With the earlier folder restored, the second scenario starts in /work again and copies the same file as the first.

Screenshots suffer from the same change of folder while the scenario is still alive. screenshot() passes png.string() straight to writePng, and the process is in C: at that moment. With the same starting folder, screenshot("menu.png") writes menu.png into the scenario's c folder, where the program can see it on its own drive, and the destructor then deletes it. The new lines build the path from the folder recorded before the move, so the picture goes to /work/menu.png. An absolute path is unaffected, because the path operator / returns its right-hand side when that is absolute.

The third weakness is a constructor that throws. create_directory and current_path(s.drive) are called in their throwing forms, and ~Scenario() does not run for an object whose constructor did not finish. The State is destroyed, but its root is only a path, so the temporary folder stays on disk. If something threw after setHost, the installed host would also keep a pointer to a Driver that no longer exists.

All three come from the same cause: the taking is in one function, the giving back in another, and nothing ties them together. I could store the old folder and the old variable in State and add a few calls to the destructor. That would fix the normal path, but the throwing path would stay broken, and whoever takes the next process-wide setting would again have to remember the other end.

So I give each thing an owner whose destructor returns it: TemporaryFolder, WorkingFolder, EnvironmentSetting and DrivenHost. They become members of State, and State gets a constructor that builds them in its initialiser list. C++ destroys the members that were already built when a later one throws, which covers the half-way case without a try block. A small base, OneOwner, forbids copying, since a copy would give the same thing back twice.

The member order now carries meaning, so the comment on State says so. The setup comes first, then the temporary folder, the drive, the current folder, the driver, the host and CUPS_SERVER. Destruction runs the other way: the host lets go of the driver before the driver goes, and the process leaves C: before the temporary folder is deleted. makeDrive copies the files before WorkingFolder moves the process, so relative entries in setup.files still start from the test's folder.

The program's thread cannot be left to member order. It holds a reference to the State and may write startError, which is declared after the thread and would be destroyed before it. ~Scenario() therefore keeps its explicit cancel and join, and only afterwards do the members give back the rest. This also means that CUPS_SERVER changes back when the program's thread no longer exists, just as it is set before that thread starts.

The folder to return to may be missing. The process can already be in a deleted folder when a scenario is created, or the folder can vanish while the scenario lives. WorkingFolder reads the old folder with an error code, so the constructor does not begin to throw in a case that works today. If the way back fails, the destructor goes to the system's temporary folder, which is the place that root.parent_path() probably names today. Errors in these destructors are dropped, as they are now.

CUPS_SERVER has two cases on the way back. If it was unset before the scenario it is unset again, otherwise the old value returns. A test may also set the variable itself while the scenario is alive, so the destructor compares the current value with the one it set and leaves a different one alone. With the variable unset beforehand, the present lines leave it at the no-cups.sock path of a deleted folder, while the new lines leave it unset.

I leave the trace settings and the printer port as they are. setLptCapture only sets, so there is no earlier wiring to read back, and an empty value means CUPS, which could send a later print to a real printer. Every scenario sets both anew when it is constructed, so one scenario does not inherit them from another.

Two smaller places follow from the new types. printedToLpt() builds the capture path from root today, and it can read state_->lpt1 instead, which holds that same path. Without a capture lpt1 is empty, the stream fails to open and the result is still an empty string. DrivenHost has an operator->, so calls written as state_->host-> keep their form. Tests construct scenarios and call their methods exactly as before.

Tests should pin the visible results. One runs two scenarios in turn with the same relative setup file and expects it in folder() both times. Another compares the current folder before and after a scenario, and checks CUPS_SERVER when it starts unset, when it starts with a value, and when the test changes it meanwhile. A third takes a screenshot with a relative name and expects the file in the test's folder and not in folder(), in a build that has the PNG writer.

@@ -17,22 +17,128 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
 
 namespace platform {
 
-// The program's thread holds a reference to this state, so the destructor joins that thread before
-// the state goes. The host holds a pointer to driver and outlives the scenario, so the destructor
-// detaches it as well.
+namespace {
+
+// The classes built on this one each take something for the life of a scenario and give it back in
+// their destructor, also when the scenario's constructor throws half-way.
+struct OneOwner {
+    OneOwner() = default;
+    OneOwner(const OneOwner&) = delete;
+    OneOwner& operator=(const OneOwner&) = delete;
+};
+
+// Deletes the folder with all it holds.
+class TemporaryFolder : OneOwner {
+  public:
+    explicit TemporaryFolder(std::filesystem::path folder) : path_(std::move(folder)) {}
+    ~TemporaryFolder() {
+        // Errors go into ec and are dropped, as a throw from a destructor would end the process.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Makes a folder the process's current one, and goes back to the one before.
+class WorkingFolder : OneOwner {
+  public:
+    explicit WorkingFolder(const std::filesystem::path& folder) {
+        // In a process whose own folder has been deleted, before_ stays empty.
+        std::error_code ec;
+        before_ = std::filesystem::current_path(ec);
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+        // With no way back the process still has to leave a folder that is about to be deleted.
+        if (ec)
+            std::filesystem::current_path(std::filesystem::temp_directory_path(ec), ec);
+    }
+    // A relative path starts from the folder before; an absolute one stays as it is.
+    std::filesystem::path fromBefore(const std::filesystem::path& path) const {
+        return before_ / path;
+    }
+
+  private:
+    std::filesystem::path before_;
+};
+
+// Sets an environment variable, and puts back its earlier value or its absence.
+class EnvironmentSetting : OneOwner {
+  public:
+    EnvironmentSetting(const char* name, std::string value)
+        : name_(name), value_(std::move(value)) {
+        if (const char* before = std::getenv(name_))
+            before_ = before;
+        setenv(name_, value_.c_str(), 1);
+    }
+    ~EnvironmentSetting() {
+        // A value that the test has set itself in the meantime is left alone.
+        const char* current = std::getenv(name_);
+        if (!current || value_ != current)
+            return;
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+  private:
+    const char* name_;
+    std::string value_;
+    std::optional<std::string> before_;
+};
+
+// Installs a headless host that works with the driver. The platform owns the host, which outlives
+// the scenario, so the destructor takes the driver away from it.
+class DrivenHost : OneOwner {
+  public:
+    DrivenHost(const ScenarioSetup& setup, Driver& driver) {
+        auto owned = std::make_unique<HeadlessHost>();
+        host_ = owned.get();
+        host_->setStartTime(setup.start);
+        host_->setFreeMemory(setup.freeMemory);
+        host_->setPointer(setup.mouse);
+        host_->attachDriver(&driver);
+        setHost(std::move(owned));
+    }
+    ~DrivenHost() {
+        if (hostInstalled() && &host() == host_)
+            host_->attachDriver(nullptr);
+    }
+    HeadlessHost* operator->() const { return host_; }
+
+  private:
+    HeadlessHost* host_ = nullptr;
+};
+
+} // namespace
+
+// The members are given back in reverse order, so their order matters: the host lets go of the
+// driver before the driver goes, and the process leaves the temporary folder before its deletion.
+// The program's thread holds a reference to this state, so ~Scenario() joins it before all that.
 struct Scenario::State {
+    explicit State(ScenarioSetup given);
+
     ScenarioSetup setup;
-    std::filesystem::path root;  // temporary; holds the C: folder and the printer capture
+    TemporaryFolder root;        // holds the C: folder and the printer capture
     std::filesystem::path drive; // root / "c"
     std::string lpt1;            // the capture file of "lpt1:", or empty
-    HeadlessHost* host = nullptr;
+    WorkingFolder folder;        // the process is in drive, which the DOS view takes as current
     Driver driver;
+    DrivenHost host;
+    EnvironmentSetting cups;
     // Joined only in the destructor, so joinable() stays true even after the program has ended.
     // start() and runUntilIdle() take it to mean "was started", and a second start is refused.
     std::thread program;
@@ -153,50 +259,48 @@
 
 } // namespace
 
-// The current folder, the installed host, the trace settings and CUPS_SERVER belong to the whole
-// process, so a second scenario alive at the same time would take them from the first.
-Scenario::Scenario(ScenarioSetup setup) : state_(std::make_unique<State>()) {
-    State& s = *state_;
-    s.setup = std::move(setup);
-    s.root = makeTemporaryFolder();
-    s.drive = s.root / "c";
-    std::filesystem::create_directory(s.drive);
-    for (const auto& file : s.setup.files) {
+// Makes the folder that becomes drive C: and copies the setup's files into it.
+static std::filesystem::path makeDrive(const std::filesystem::path& root,
+                                       const std::vector<std::filesystem::path>& files) {
+    std::filesystem::path drive = root / "c";
+    std::filesystem::create_directory(drive);
+    for (const auto& file : files) {
         // Files are copied by their bare names into the root of C:, so of two with the same name
         // the later wins. A failed copy is reported and the setup goes on.
         std::error_code ec;
-        std::filesystem::copy_file(file, s.drive / file.filename(),
+        std::filesystem::copy_file(file, drive / file.filename(),
                                    std::filesystem::copy_options::overwrite_existing, ec);
         if (ec)
             std::fprintf(stderr, "scenario: cannot copy %s: %s\n", file.c_str(),
                          ec.message().c_str());
     }
-    // The DOS view takes the process's folder as the current one: C:\.
-    std::filesystem::current_path(s.drive);
-
-    auto host = std::make_unique<HeadlessHost>();
-    s.host = host.get();
-    s.host->setStartTime(s.setup.start);
-    s.host->setFreeMemory(s.setup.freeMemory);
-    s.host->setPointer(s.setup.mouse);
-    s.host->attachDriver(&s.driver);
-    setHost(std::move(host));
+    return drive;
+}
+
+// The files are copied before the process moves to drive, so relative ones start from the test's
+// folder. With no server given, CUPS is pointed at a socket path in the fresh temporary folder that
+// nothing here creates, which keeps the test away from the machine's own printers. The variable is
+// set before the program's thread exists and put back after it has ended: changing the environment
+// while another thread reads it is a data race.
+Scenario::State::State(ScenarioSetup given)
+    : setup(std::move(given)), root(makeTemporaryFolder()),
+      drive(makeDrive(root.path(), setup.files)),
+      lpt1(setup.lpt1Capture ? (root.path() / "lpt1.out").string() : std::string()),
+      folder(drive), host(setup, driver),
+      cups("CUPS_SERVER", setup.cupsServer.empty() ? (root.path() / "no-cups.sock").string()
+                                                   : setup.cupsServer) {}
+
+// The current folder, the installed host, the trace settings and CUPS_SERVER belong to the whole
+// process, so a second scenario alive at the same time would take them from the first.
+Scenario::Scenario(ScenarioSetup setup) : state_(std::make_unique<State>(std::move(setup))) {
+    State& s = *state_;
     // PLATFORM_TRACE still prints while a test is being looked into.
     std::string traceWarning, traceError;
     if (!traceConfigure(traceWarning, traceError) || !traceWarning.empty())
         std::fprintf(stderr, "%s%s\n", traceError.c_str(), traceWarning.c_str());
     traceEnable(s.setup.traceChannels);
     traceClear(); // lines of an earlier scenario in this process are not this one's
-    if (s.setup.lpt1Capture)
-        s.lpt1 = (s.root / "lpt1.out").string();
     setLptCapture(s.lpt1);
-    // With no server given, CUPS is pointed at a socket path in the fresh temporary folder that
-    // nothing here creates, which keeps the test away from the machine's own printers. The
-    // variable has to be set before the program's thread exists: changing the environment while
-    // another thread reads it is a data race.
-    std::string cups =
-        s.setup.cupsServer.empty() ? (s.root / "no-cups.sock").string() : s.setup.cupsServer;
-    setenv("CUPS_SERVER", cups.c_str(), 1);
 }
 
 Scenario::~Scenario() {
@@ -207,14 +311,7 @@
         s.driver.cancel();
         s.program.join();
     }
-    // The host outlives the scenario (the platform owns it); it must not reach our driver.
-    if (hostInstalled() && &host() == s.host)
-        s.host->attachDriver(nullptr);
-    // The process leaves the folder before deleting it. Errors go into ec and are dropped, as a
-    // throw from a destructor would end the process.
-    std::error_code ec;
-    std::filesystem::current_path(s.root.parent_path(), ec);
-    std::filesystem::remove_all(s.root, ec);
+    // The members of the state give back the rest as they go.
 }
 
 const std::filesystem::path& Scenario::folder() const {
@@ -423,7 +520,9 @@
 
 bool Scenario::screenshot(const std::filesystem::path& png) const {
 #ifdef SCENARIO_HAS_PNG
-    return writePng(screen().surface, png.string());
+    // The process is in C: now, where a picture would be deleted with the scenario, so a relative
+    // path is taken from the folder the test was in.
+    return writePng(screen().surface, state_->folder.fromBefore(png).string());
 #else
     (void)png;
     return false;
@@ -460,9 +559,9 @@
 }
 
 std::string Scenario::printedToLpt() const {
-    // Without a capture there is no file, and the failed stream gives an empty string. Binary mode
+    // Without a capture lpt1 is empty, and the failed stream gives an empty string. Binary mode
     // keeps the bytes as they were written.
-    std::ifstream in(state_->root / "lpt1.out", std::ios::binary);
+    std::ifstream in(state_->lpt1, std::ios::binary);
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
